The driver tests spell out what a refused open looks like four times: three times in OpenFailuresNameTheFile and once in ReadOnlyTargetsAreNotReplaced, each with exit status 1, the banner and the exact "Could not open" line. The iterator expression that looks for stray files is also written out twice. A change to the message or to the way of counting would have to be repeated at every copy, and the copies bury what each case is about. State each expectation in one place, keep every check as strict as it is, and let a failed open check still tell which path it was about.

OpenFailuresNameTheFile runs the converter three times, and after each run it compares the status with 1 and the whole output with the banner, "Could not open ", a path and a newline. The loop in ReadOnlyTargetsAreNotReplaced makes the same two comparisons for c.target. Only the path differs between the four copies. Separately, two tests end by passing a begin iterator and an end iterator of the temporary folder to std::distance and expecting 3. None of this is wrong, but what a failed open looks like is one fact about the converter, and it is written down four times.

I want one function for the failed open and one for the count, both in the anonymous namespace beside the Driver alias, since only this file needs them. expect_could_not_open takes the ProcessResult and the path that the message must name. entry_count takes the TempDir and returns the distance between the two directory iterators. Both keep the existing expressions, so the comparison of the output stays an exact one and does not weaken into a search for a substring.

I leave the run itself at the call site. The helper could take a source and a target and start the converter, but the path to be named is the source in one case and the target in the others, and the read-only test also passes true to run_ruzizi for the unprivileged run. A helper with all of that would need four parameters, and a reader would have to look up which is which. With the ProcessResult as the parameter, each call still shows its command line, followed by the file that is to blame. A table of cases for OpenFailuresNameTheFile is the other obvious shape, but the first case has its own check that out.orb does not exist, and each case has its own reason in a comment, so a table would fit badly.

Moving EXPECT_EQ into a function has one cost: googletest reports the line of the macro, which is now the same for all four uses. A wrong output would still show the path in the expected text, but a wrong status alone would print just two numbers. I therefore put SCOPED_TRACE(path) at the top of the helper, so that either failure carries the path. In the read-only loop this comes on top of the existing trace of c.what, and the two do not get in each other's way.

Take the run whose source is missing.mod. Today r.status is held against 1 and r.output against the banner followed by "Could not open ", the full path of missing.mod and a newline. With the helper, the same two values meet the same two expectations, with missing passed as path. If the converter returned 0 with the right text, both versions would fail on the status, but the new one also prints the path of missing.mod next to the mismatch. The check that out.orb does not exist stays directly after that call.

For the count, take the folder at the end of ReadOnlyTargetsAreNotReplaced. It holds song.mod, locked and kept.orb, so the distance is 3 now and entry_count(dir) is 3 afterwards. A temporary file left beside them makes 4 and fails either way. A file inside locked changes neither number, because directory_iterator does not recurse. That is why the separate check on locked/out.orb has to stay, and I say in the helper's comment that subfolders are not searched.

Two comments need care. In the loop, "The second argument" is ambiguous once the call to run_ruzizi sits inside another call that has a second argument of its own, so the comment should name run_ruzizi. The remark that the iterator does not descend into locked refers to an expression that moves away, so it should speak of the count instead. The folder case in OpenFailuresNameTheFile keeps its short explanation, placed above the call because the line gets longer.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is status 1, the complete output for each of the five paths, and exactly three entries in each of the two folders. The return type of std::distance here is a signed difference, so I return std::ptrdiff_t, and the comparison with the literal 3 stays between signed values.

@@ -18,6 +18,21 @@
 
 namespace {
 using Driver = LeakCheckedTest;
+
+// A run that cannot open its source or its target ends with status 1 and names that file, and it
+// prints nothing else after the banner. The trace tells the callers apart when only the status is
+// wrong.
+void expect_could_not_open(const ProcessResult& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, converter_banner + "Could not open " + path + "\n");
+}
+
+// The number of files and folders directly in the folder; subfolders are not searched. A test that
+// knows what it put there finds a stray file as one entry too many.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
 }  // namespace
 
 TEST_F(Driver, WrongArgumentCountPrintsUsage) {
@@ -41,20 +56,15 @@
     std::string nowhere = (dir / "no" / "such" / "out.orb").string();
     // The target could be created here, so its absence afterwards shows that a source that cannot
     // be opened leaves no empty output behind.
-    ProcessResult r = run_ruzizi({missing, (dir / "out.orb").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, converter_banner + "Could not open " + missing + "\n");
+    expect_could_not_open(run_ruzizi({missing, (dir / "out.orb").string()}), missing);
     EXPECT_FALSE(fs::exists(dir / "out.orb"));
 
     // Now the source is good and the parent folders of the target do not exist, so the message has
     // to name the target.
-    r = run_ruzizi({song, nowhere});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, converter_banner + "Could not open " + nowhere + "\n");
-
-    r = run_ruzizi({song, dir.path().string()});  // a folder is no file to write
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, converter_banner + "Could not open " + dir.path().string() + "\n");
+    expect_could_not_open(run_ruzizi({song, nowhere}), nowhere);
+
+    // A folder is no file to write.
+    expect_could_not_open(run_ruzizi({song, dir.path().string()}), dir.path().string());
 }
 
 TEST_F(Driver, NoModuleFailsAndLeavesTheTargetAlone) {
@@ -77,7 +87,7 @@
     }
     // The three are text.txt, empty and kept.orb; a temporary file left by any of the four runs
     // would make a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);  // no stray files
+    EXPECT_EQ(entry_count(dir), 3);  // no stray files
 }
 
 TEST_F(Driver, SuccessReportsTheRealSizes) {
@@ -218,15 +228,13 @@
                           {"read-only file", (dir / "kept.orb").string()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second argument asks for the unprivileged run when the tests are run by root, whom
-        // these modes would not stop.
-        ProcessResult r = run_ruzizi({(dir / "song.mod").string(), c.target}, true);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, converter_banner + "Could not open " + c.target + "\n");
+        // The second argument of run_ruzizi asks for the unprivileged run when the tests are run by
+        // root, whom these modes would not stop.
+        expect_could_not_open(run_ruzizi({(dir / "song.mod").string(), c.target}, true), c.target);
     }
     EXPECT_FALSE(fs::exists(dir / "locked" / "out.orb"));
     EXPECT_EQ(read_file(dir / "kept.orb"), precious);
-    // The three are song.mod, locked and kept.orb; the iterator does not descend into locked,
-    // which is checked separately above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);  // no stray files
-}
+    // The three are song.mod, locked and kept.orb; the count leaves out what lies in locked, which
+    // is checked separately above.
+    EXPECT_EQ(entry_count(dir), 3);  // no stray files
+}
